The spin drag test does not check that releasing the left button ends a drag. It also presses again before the capture-loss case without confirming that a drag is on, so the state checks there can pass for no reason. Cover the release and make sure each way of ending a drag starts from a running one.

The spin's contract names three ends for a drag: the release, any event of another button, and the form taking the mouse away. The present lines go from the one reported move straight to the right button and then to `kEventCaptureLost`. The most common end, letting go of the left button, is not exercised there. A spin that ignored the release would keep following the pointer, and these lines would still pass.

The capture-loss case has a second weakness. The press before it discards the answer of `onEvent`, and nothing looks at `IsDragging()` until after the loss. If a press following an ended drag failed to start a new one, `EXPECT_FALSE(spin.IsDragging())` would hold anyway, and the later move would report nothing simply because no drag ever began. I therefore require a running drag before the loss, with an `ASSERT_TRUE`, because the checks after it mean nothing otherwise.

I put the release first, directly after the reported move, so it ends the drag that has just proved it reports. The spin then has to be pressed again before the right button, with the same requirement that the drag is on. A separate test for the release would repeat the press, the listener and the move, so I keep one sequence. I do not pin what `onEvent` answers for the release, since the contract I know speaks only of the drag ending.

Take `n` = 4. The press is at y 50, and the move and the release are at y 46. With a spin that ignores the release, the present lines never notice. Under the new lines `IsDragging()` is still true after the release, which fails, and the next move would probably raise `reports.entries.size()` from 1 to 2, which fails as well. With a spin that refuses a second press, the new lines stop at the `ASSERT_TRUE` before the right button. A correct spin keeps the count at 1 through all three endings, because the moves sent after the first report all come once a drag is over.

@@ -218,6 +218,16 @@
   // step kept at the press and the upward travel. The arithmetic itself is tested in
   // PanelSpinDrag.
   EXPECT_EQ(reports.entries[0], static_cast<uint32_t>(panel_entry::SpinEntryForDrag(spin.GetPressStep(), n, e, n)));
+  // The release of the left button ends the drag where the pointer is; a later move reports
+  // nothing. The answer to the release is not checked, only that the drag is over.
+  VM::PXG::MouseEventRecord release = Button(1, 2, 0, 50 - n);
+  spin.onEvent(VM::PXG::kEventMouseButton, &release);
+  EXPECT_FALSE(spin.IsDragging());
+  spin.onEvent(VM::PXG::kEventMouseMove, &move);
+  EXPECT_EQ(reports.entries.size(), 1u);
+  // A new press starts the next drag, so that the right button has one to end.
+  EXPECT_TRUE(spin.onEvent(VM::PXG::kEventMouseButton, &press));
+  ASSERT_TRUE(spin.IsDragging());
   // Another button ends the drag; later moves report nothing.
   VM::PXG::MouseEventRecord right = Button(2, 1);
   // SelectOwnerOnClick leaves a right press unhandled, so the true here comes from the spin ending
@@ -226,8 +236,10 @@
   EXPECT_FALSE(spin.IsDragging());
   spin.onEvent(VM::PXG::kEventMouseMove, &move);
   EXPECT_EQ(reports.entries.size(), 1u);
-  // The form taking the mouse away ends it too, and is not the base's business.
-  spin.onEvent(VM::PXG::kEventMouseButton, &press);
+  // The form taking the mouse away ends it too, and is not the base's business. The drag must be
+  // on before that, or the state checks after the loss would hold without it.
+  EXPECT_TRUE(spin.onEvent(VM::PXG::kEventMouseButton, &press));
+  ASSERT_TRUE(spin.IsDragging());
   // The event arrives without a record, so the spin must end the drag without reading data.
   EXPECT_TRUE(spin.onEvent(VM::PXG::kEventCaptureLost, nullptr));
   EXPECT_FALSE(spin.IsDragging());
